The start-up tests drive the hot keys, the URL events and the notifications, but never an action asked for on the command line, although the delegate accepts four: snip, snip to chat, new chat and show. A regression there would go unnoticed. Cover them. For a signed-in user, the snip and new-chat actions should do what the matching hot keys do. Signed out, each of the four should open the popover on the login screen and change nothing else that the hot keys would. An action that arrives before the popover's first showing should take the place of that showing.

The delegate has an entry point, `performCommandLineAction`, that takes one of four values: `snip`, `snipToChat`, `newChat` and `show`. Its declaration promises three things. The hot-key actions run as a hot key would for a signed-in user, a signed-out user gets the login view instead, and an action that comes before the popover's first showing takes its place. None of these promises is held by a test in this fixture, so any of them could break silently.

The last promise is the one most likely to break, because it depends on timing. Start-up schedules the first showing of the popover after a delay, and an action can arrive while that showing is still waiting. If the delegate forgot to cancel it, someone who asked for a snip would get the popover on top a moment later. That kind of fault shows up only when start-up and an action are run together, which is exactly what this fixture is built for.

The fixture can almost observe this already. Its `shownChanged` handler stores a clock reading in `popoverShownAt`, but only for the first showing, since the condition is `shown && popoverShownAt < 0`. Suppose the popover opens at 5 ms, is closed, and opens again at 100 ms. The handler stores 5 and ignores the second opening, so a test that reads only the time cannot tell the good run from the bad one.

I therefore want a count of showings beside the time. The handler returns early when `shown` is false, increments `popoverShowings` otherwise, and then records the time under the same first-only rule. In the example above, `popoverShownAt` is still 5, while the count goes to 2. Tests that read the time get the same value as before.

For the show action, the test starts with the short intervals, performs `show` at once, waits for the popover and closes it by hand. It then remembers the count and waits for `reportAppVersion`. If the waiting showing had survived, it would raise the count or leave the popover visible. I compare with the remembered count rather than with the number 1, because the test is about what happens after the close, not about how many signals one opening sends.

Waiting for the version report is better than a fixed sleep. In the short intervals the popover delay is below the version delay, so by the time the version is reported, the moment for the first showing has passed. Under load both timers may land in one event-loop pass, but still in that order, so the check does not become flaky.

For the case where an action should leave the popover closed, I use `snipToChat` rather than `snip`. The snip to chat turns `isOrbiquellActive` on, which gives the test something to wait for. A plain snip leaves that flag false, and false is also its initial value, so the test could pass without the action doing anything. After the version report, the count must still be 0.

A new chat asked for that early gets a test of its own. Here I check only that the root view shows `chat` and still does after the version report. Whether the new chat opens the popover itself is probably so, but the declaration does not say it outright, so I leave it out rather than pin a guess.

The other tests need the opposite timing. With a first showing due at 100 ms, a signed-out test that waits for the popover could be satisfied by start-up and not by the action. A second set of intervals solves this: it takes the values of `fast()` and raises the popover delay to 60000 ms. No wait in these tests comes near a minute, so a popover that opens was opened by the action.

I considered calling the new tests with `fast()` and checking `popoverShownAt` against 100 instead. That would turn a slow machine into a failure, because an action's own showing could be delayed past that bound. Moving the competing timer out of the way has no such weakness and keeps the tests free of upper bounds on `popoverShownAt`.

For a signed-in user, the order of the actions matters. `snipToChat` goes first and the test waits for `isOrbiquellActive` to be true. `snip` follows, and the flag going back to false shows that the second action ran. In the reverse order the snip check would hold from the start and prove nothing. The view is then set to `history` explicitly before `newChat`, so that finding `chat` afterwards can only come from that action.

Signed out, I loop over all four actions in one test. Each round starts from a closed popover, performs the action, waits for the popover and expects the screen name `login`. It also expects `isOrbiquellActive` to be false and the current view to be `history`, because a delegate that showed the login but ran the hot-key action as well would otherwise pass. The round ends with a close, so the next action has to open the popover again. `SCOPED_TRACE` names the action when a check fails.

I wait with `QTRY_VERIFY` after each action instead of checking at once. The declaration does not say that an action finishes before the call returns, and a test should not add that requirement by accident. The hot-key paths are probably synchronous, in which case the waits cost nothing.

I leave the selection overlay out. The view model can be given an overlay factory, but replacing it would test how a snip is started, which belongs to the view model's own tests. The flag and the current view are enough to tell which action ran. What remains is small: the action header is included directly because the tests name its enumerators, and the opening comment of the file should say that tests can also send command-line actions.

@@ -2,13 +2,15 @@
  * Drives the application's start-up with its services replaced by recorders, so order and timing
  * can be read from a list of names and a clock. The fixture hands the delegate lambdas that append
  * to `calls` or keep the hot-key wiring and URL handler they are given; a test then calls those
- * back or posts notifications, and looks at the view model, the popover or the fake account.
+ * back, posts notifications or sends a command-line action, and looks at the view model, the
+ * popover or the fake account.
  * Anything the delegate reads at launch has to be set before `start()`. The last test needs no
  * delegate, because the update results are reported through static functions.
  */
 #include "../app/AppTestDoubles.h"
 
 #include "app/AppViewModel.h"
+#include "app/CommandLineAction.h"
 #include "shell/AppDelegate.h"
 #include "shell/RootView.h"
 #include "shell/StatusBarManager.h"
@@ -40,6 +42,8 @@
     // -1 means not yet: 0 would be a valid reading of the clock.
     qint64 popoverShownAt = -1;
     qint64 versionReportedAt = -1;
+    // Every showing counts here, so a second one is noticed even though only the first is timed.
+    int popoverShowings = 0;
 
     // The lambdas capture the fixture itself, so the delegate built from them must not outlive it.
     AppDelegate::Services services()
@@ -72,9 +76,12 @@
             options.forceWindowMode = true;
             auto manager = std::make_unique<StatusBarManager>(std::move(action), viewModel, options);
             QObject::connect(manager->host(), &TrayPopoverHost::shownChanged, manager.get(), [this](bool shown) {
+                if (!shown)
+                    return;
+                ++popoverShowings;
                 // Only the first showing is timed; a popover hidden and shown again keeps the
                 // first value.
-                if (shown && popoverShownAt < 0)
+                if (popoverShownAt < 0)
                     popoverShownAt = clock.elapsed();
             });
             return manager;
@@ -107,6 +114,15 @@
     return intervals;
 }
 
+// The short intervals, but with start-up's own showing of the popover a minute away. No test waits
+// that long, so a popover that opens was opened by what the test did.
+AppDelegate::Intervals popoverHeldBack()
+{
+    AppDelegate::Intervals intervals = fast();
+    intervals.popoverDelayMs = 60000;
+    return intervals;
+}
+
 }  // namespace
 
 TEST_F(StartupFixture, RunsTheStepsInOrderThenShowsThePopoverAndReportsTheVersion)
@@ -130,6 +146,49 @@
     EXPECT_GE(versionReportedAt, 200);
     EXPECT_LE(popoverShownAt, versionReportedAt);  // under load both may land in one event-loop pass, in order
     EXPECT_EQ(delegate->statusBarManager()->rootView()->currentScreenName(), QStringLiteral("history"));
+}
+
+// An action that comes before the popover's first showing takes its place. The popover is closed
+// again by hand, so a first showing that was still waiting would bring it back.
+TEST_F(StartupFixture, AShowActionTakesThePlaceOfTheFirstShowing)
+{
+    account.loggedIn = true;
+    start(fast());
+    ASSERT_EQ(popoverShowings, 0);
+    delegate->performCommandLineAction(CommandLineAction::show);
+    QTRY_VERIFY(delegate->statusBarManager()->isPopoverShown());
+    EXPECT_EQ(delegate->statusBarManager()->rootView()->currentScreenName(), QStringLiteral("history"));
+
+    delegate->statusBarManager()->closePopover();
+    ASSERT_FALSE(delegate->statusBarManager()->isPopoverShown());
+    const int showings = popoverShowings;
+    // The version report is due after the first showing, so once it is made that time has passed.
+    QTRY_VERIFY(calls.contains(QStringLiteral("reportAppVersion")));
+    EXPECT_EQ(popoverShowings, showings) << "the delayed first showing must not follow the action";
+    EXPECT_FALSE(delegate->statusBarManager()->isPopoverShown());
+}
+
+TEST_F(StartupFixture, ASnipBeforeTheFirstShowingKeepsThePopoverClosed)
+{
+    account.loggedIn = true;
+    start(fast());
+    // The snip to chat rather than the plain snip: it turns the flag on, which shows that the
+    // action was run and not just dropped.
+    delegate->performCommandLineAction(CommandLineAction::snipToChat);
+    QTRY_VERIFY(delegate->appViewModel()->isOrbiquellActive);
+    QTRY_VERIFY(calls.contains(QStringLiteral("reportAppVersion")));
+    EXPECT_EQ(popoverShowings, 0) << "the popover would cover what the user wants to snip";
+}
+
+TEST_F(StartupFixture, ANewChatBeforeTheFirstShowingStaysOnTheScreen)
+{
+    account.loggedIn = true;
+    start(fast());
+    delegate->performCommandLineAction(CommandLineAction::newChat);
+    QTRY_COMPARE(delegate->statusBarManager()->rootView()->currentScreenName(), QStringLiteral("chat"));
+    // Neither of the delayed start-up steps may lead away from the chat.
+    QTRY_VERIFY(calls.contains(QStringLiteral("reportAppVersion")));
+    EXPECT_EQ(delegate->statusBarManager()->rootView()->currentScreenName(), QStringLiteral("chat"));
 }
 
 // Settings that cannot be saved (a failure that lasts) are told in an alert; the one alert stays
@@ -206,6 +265,50 @@
     // so false now comes from the view model being gone.
     delegate.reset();
     EXPECT_FALSE(wiring.isLoggedInCheck()) << "the check holds the view model weakly";
+}
+
+TEST_F(StartupFixture, CommandLineActionsRunAsTheHotKeysDoForASignedInUser)
+{
+    account.loggedIn = true;
+    start(popoverHeldBack());
+    AppViewModel* viewModel = delegate->appViewModel();
+    ASSERT_TRUE(viewModel->isLoggedIn());
+    ASSERT_FALSE(viewModel->isOrbiquellActive);
+
+    delegate->performCommandLineAction(CommandLineAction::snipToChat);
+    QTRY_VERIFY(viewModel->isOrbiquellActive);
+    // The plain snip comes second: the flag is true by now, so finding it false shows that this
+    // action ran too.
+    delegate->performCommandLineAction(CommandLineAction::snip);
+    QTRY_VERIFY(!viewModel->isOrbiquellActive);
+
+    // Set here, so that the chat below can only come from the new-chat action.
+    viewModel->setCurrentView(ViewType::history);
+    delegate->performCommandLineAction(CommandLineAction::newChat);
+    QTRY_VERIFY(viewModel->currentView() == ViewType::chat);
+    QTRY_COMPARE(delegate->statusBarManager()->rootView()->currentScreenName(), QStringLiteral("chat"));
+}
+
+TEST_F(StartupFixture, SignedOutEveryCommandLineActionShowsTheLoginInstead)
+{
+    start(popoverHeldBack());
+    StatusBarManager* statusBar = delegate->statusBarManager();
+    AppViewModel* viewModel = delegate->appViewModel();
+    for (const auto& [name, action] : {std::pair{"snip", CommandLineAction::snip},
+                                       std::pair{"snipToChat", CommandLineAction::snipToChat},
+                                       std::pair{"newChat", CommandLineAction::newChat},
+                                       std::pair{"show", CommandLineAction::show}}) {
+        SCOPED_TRACE(name);
+        // Closed at the start of each round, so each action has to open the popover itself.
+        ASSERT_FALSE(statusBar->isPopoverShown());
+        delegate->performCommandLineAction(action);
+        QTRY_VERIFY(statusBar->isPopoverShown());
+        EXPECT_EQ(statusBar->rootView()->currentScreenName(), QStringLiteral("login"));
+        // The login comes instead of the action, not on top of it.
+        EXPECT_FALSE(viewModel->isOrbiquellActive);
+        EXPECT_EQ(viewModel->currentView(), ViewType::history);
+        statusBar->closePopover();
+    }
 }
 
 TEST_F(StartupFixture, URLEventsAreForwardedShortlyAfterAndBadOnesDropped)
